Two of the hostile-move tests end by checking that the game is played to its end and that the referee finds no fault. Each spells this check out for itself, although the two differ only in who still plays and in the step limit. State that closing check once, so the two cannot drift apart. Both tests must keep their players, their step limits and every expectation they have today.

Both endings do the same job. They switch `autoplay` on for the players who remain, call `settle` one step at a time until `gameOver()` is true or a limit is reached, expect `gameOver()`, and pass the table to `expectRefereeHappy` with the wallet check off. The parameterised test does this for everyone in `p.all` with a limit of 200. The test about repeated refusals first collects everyone except `cheat` into `rest` and allows 400 steps. The second form is the general one, and the first is the same thing with nobody left out. Because the sequence is written twice, a later change to how a game is finished or judged could easily reach only one of them.

I want this to be a member of `Position`, because the work queue, the table and the list of players it needs are already fields there, next to `send`. A free function would have to take the whole `Position` and reach into it for each of them. The member, `expectPlayedOut`, takes the step limit and an optional pointer to the player who no longer takes part. Passing a ready-made vector of players would also work, but then the removal test would still have to build `rest` itself, and that loop is the bulkiest part of the repetition.

The limits need care. Using 400 for both would be shorter, but it would let the parameterised test accept a game that takes more than 200 steps, which it rejects today. So the limit stays an explicit argument without a default, and each caller keeps its own number. The player left out defaults to `nullptr`. No element of `all` is null, since they are the addresses of the four member players, so the default skips nobody.

Suppose `cheat` is `bob`. Today the loop puts `ana`, `cid` and `dee` into `rest`, in that order, turns their `autoplay` on and leaves `bob` alone. With `expectPlayedOut(400, &cheat)` the member walks `all` in the same order, skips the same address and hands the same three players to `settle`. For a refused move in the parameterised test, `expectPlayedOut(200)` collects all four in their usual order, which is the list `p.all` supplies now. `settle` takes its vector of players by value, so giving it a separately built list makes no difference to it.

The expectations themselves do not change: the game must be over, and the referee must be satisfied with the transcript. One small cost is that a failed `gameOver()` expectation will report a line inside `Position` instead of one in the test body. The test name, including the attack's name for the parameterised cases, still tells which scenario failed, so I accept that. No new test is needed, because the two existing tests exercise the member both with and without a player left out.

@@ -62,6 +62,19 @@
         const auto [tile, left] = mover().firstFitting();
         return mover().proposal(tile, left);
     }
+    // The game goes on to its end within `steps`, played by everyone but
+    // `without` (if given), and the referee finds no fault in it.
+    void expectPlayedOut(int steps, const TestPlayer* without = nullptr) {
+        std::vector<TestPlayer*> rest;
+        for (TestPlayer* p : all) {
+            if (p == without) continue;
+            p->autoplay = true;
+            rest.push_back(p);
+        }
+        for (int i = 0; i < steps && !table->gameOver(); ++i) settle(work, rest, *table, 1);
+        EXPECT_TRUE(table->gameOver());
+        expectRefereeHappy(*table, false);
+    }
     void send(TestPlayer& p, const json& g) {
         table->update(p.session, domino::Json::parse(g.dump()));
     }
@@ -217,10 +230,7 @@
     }
 
     // The game goes on to its end.
-    for (TestPlayer* q : p.all) q->autoplay = true;
-    for (int i = 0; i < 200 && !p.table->gameOver(); ++i) settle(p.work, p.all, *p.table, 1);
-    EXPECT_TRUE(p.table->gameOver());
-    expectRefereeHappy(*p.table, false);
+    p.expectPlayedOut(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMoves, ::testing::ValuesIn(kAttacks),
@@ -258,15 +268,7 @@
     auto again = std::make_shared<FakeSession>();
     EXPECT_FALSE(p.table->reconnect(again, cheat.who.ddupit));
 
-    std::vector<TestPlayer*> rest;
-    for (TestPlayer* q : p.all)
-        if (q != &cheat) {
-            q->autoplay = true;
-            rest.push_back(q);
-        }
-    for (int i = 0; i < 400 && !p.table->gameOver(); ++i) settle(p.work, rest, *p.table, 1);
-    EXPECT_TRUE(p.table->gameOver());
-    expectRefereeHappy(*p.table, false);
+    p.expectPlayedOut(400, &cheat);
 }
 
 // A slow client: the turn clock ran out, the computer moved for it, and
